The attribute list promises that the pointer from getBinary stays good until that same id is set again or the list goes away. The test tables cannot check this today: a row sees only the list, so a pointer obtained in one row is out of reach for a later one. Please let the tables cover it. A pointer taken for one id should still lead to the same bytes, and be the one the list gives for that id, after another id is stored, read and replaced, and after many new ids are added. Plug-ins may rely on this when they read message data in place.

A Step consists of a label and a `run` function whose only parameter is the IAttributeList pointer. The comment on Step says that `run` holds copies of its arguments, because it is called long after the function that built the step has returned. Each row is therefore self-contained, which is fine for checking a result and an output on the spot. It also means that what one row receives from the list has no route to a later row.

That matters for getBinary, because its output is a borrowed pointer and not a copy. The comment on getBinary in the Attributes class says that this pointer is the stored bytes themselves, valid until the id is set again or the list goes. A plug-in may take the pointer for one id, go on working with other ids, and only then read the bytes. The test GetBinaryGivesTheStoredCopyItself says that it uses the list directly because pointers from several calls have to be compared, so the need to hold on to a pointer is already known there. What I want is the same ability inside a table, with changes to other ids between taking the pointer and using it.

I could write one more test with direct calls. However, the interesting part is a sequence of sets and gets on neighbouring ids, and the steps already express that well, each with its own trace label. So I add a small struct, Kept, which holds a data pointer and a size, and two steps that use it: keep_binary fills it and check_kept examines it later. The test owns the Kept and the steps copy only its address. This is safe because the test calls `run` while its local is still alive. The comment on Step has to mention this, since otherwise its remark about copies would suggest that a step can't share anything.

The order of the checks inside check_kept is deliberate. Suppose a list copied the requested bytes into one shared buffer and gave that buffer out each time. If check_kept called getBinary for "b" first, that call would refill the buffer with the bytes of "b", and both the address and the contents would look right. So the step reads through the kept pointer first and only then asks the list again to compare pointer and size. The price is that a list which really freed the bytes would make the test read dangling memory. That happens only if the list breaks its promise, and it is the same read that a plug-in would make.

A concrete case is "b" set to {1, 2, 3, 4} with its pointer kept, after which "c" is set to {5, 6, 7, 8} and read. With the present steps, a later row can ask for "b" again and would see {1, 2, 3, 4} even from the shared-buffer list, so nothing fails. With check_kept, the kept pointer in that faulty list would typically lead to {5, 6, 7, 8}, and the comparison with {1, 2, 3, 4} fails. I give "c" the same number of bytes as "b" so that such a buffer would probably not need to be reallocated.

The remaining rows cover other ways in which a neighbour can disturb "b". Setting "c" to the integer 9 replaces its bytes with another variant. After that, 1000 new integer ids make the table grow. The list keeps its entries in a std::unordered_map, whose elements stay in place on a rehash, so I expect the pointer to survive. Only four bytes are stored for "b", so a future storage scheme that keeps short values inline and moves them would be noticed too.

I leave out what happens to the pointer after "b" itself is set again. The promise ends there, so reading the old pointer would be invalid and comparing addresses would prove nothing.

One existing comment has to change as well. In GetBinaryGivesTheStoredCopyItself, comparing pointers from several calls is no longer a reason to avoid steps. The reason that still holds is that the test modifies the caller's bytes between calls and sets an id from the pointer that the list gave for it. The calls and expectations of that test stay as they are.

@@ -36,7 +36,8 @@
 const char* ptr(const Id& id) { return id ? id->c_str() : nullptr; }
 
 // `what` labels a failure in the trace. `run` holds copies of its arguments, because it is called
-// long after the function that built the step has returned.
+// long after the function that built the step has returned. A step that keeps something for a later
+// one copies only the address of a Kept, which the test owns and which has to outlive the steps.
 struct Step {
   std::string what;
   std::function<void(vst3::IAttributeList*)> run;
@@ -146,6 +147,32 @@
           }};
 }
 
+// What a getBinary call gave out, kept by one step for later ones.
+struct Kept {
+  const void* data = nullptr;
+  vst3::uint32 size = 0;
+};
+
+Step keep_binary(Id id, Kept* kept) {
+  return {"keep getBinary " + id.value_or("<null>"), [=](vst3::IAttributeList* list) {
+            EXPECT_EQ(list->getBinary(ptr(id), &kept->data, &kept->size), OK);
+          }};
+}
+
+// The kept pointer must still lead to `bytes`, and the id must still give that same pointer.
+Step check_kept(Id id, const Kept* kept, Bytes bytes) {
+  return {"check kept " + id.value_or("<null>"), [=](vst3::IAttributeList* list) {
+            // Read before the list is asked again: a list that gave out one shared buffer would
+            // refill it on that call and hide the fault.
+            const auto* p = static_cast<const std::uint8_t*>(kept->data);
+            EXPECT_EQ(Bytes(p, p + kept->size), bytes);
+            Kept again;
+            EXPECT_EQ(list->getBinary(ptr(id), &again.data, &again.size), OK);
+            EXPECT_EQ(again.data, kept->data);
+            EXPECT_EQ(again.size, kept->size);
+          }};
+}
+
 void run(const std::vector<Step>& steps) {
   // One list serves all the steps of a call, so a row depends on the rows before it and can't be
   // moved freely. An assertion that fails inside a step leaves only that step; the next ones still
@@ -287,8 +314,8 @@
 }
 
 TEST(Attributes, GetBinaryGivesTheStoredCopyItself) {
-  // Uses the list directly instead of steps, because the pointers from several calls have to be
-  // compared.
+  // Uses the list directly instead of steps, because the caller's bytes change between calls and an
+  // id is set from the pointer that the list gave for it.
   auto list = make_as<vst3::IAttributeList, com::Attributes>();
   Bytes source = {10, 20, 30, 40};
   ASSERT_EQ(list->setBinary("b", source.data(), 4), OK);
@@ -315,4 +342,24 @@
   EXPECT_EQ(Bytes(stored, stored + size), (Bytes{20, 30, 40}));
 }
 
+TEST(Attributes, GetBinaryPointerLastsWhileOtherIdsChange) {
+  // The pointer is good until its own id is set again, whatever happens to the other ids.
+  const Bytes bytes = {1, 2, 3, 4};
+  Kept kept;
+  std::vector<Step> steps = {
+      set_binary("b", bytes, 4, OK),
+      keep_binary("b", &kept),
+      // As many bytes as "b" has, so a buffer shared by the ids would show them at the kept pointer.
+      set_binary("c", Bytes{5, 6, 7, 8}, 4, OK),
+      get_binary("c", OK, Bytes{5, 6, 7, 8}),
+      check_kept("b", &kept, bytes),
+      set_int("c", 9, OK),
+      check_kept("b", &kept, bytes),
+  };
+  // Enough new ids to make the list's table grow.
+  for (int i = 0; i < 1000; ++i) steps.push_back(set_int("id " + std::to_string(i), i, OK));
+  steps.push_back(check_kept("b", &kept, bytes));
+  run(steps);
+}
+
 }  // namespace
